An icon palette whose entries carry something in the high byte, such as colours made with OpaquePixel, is refused at 1, 4 and 8 bits. The writer says that a colour is missing, although the colour table would hold exactly that colour. Such a palette should work like the same colours given as plain 0xRRGGBB, with the same bytes written, because the present failure misleads whoever prepares the artwork.

WriteDib treats the high byte of a palette entry in two different ways. When it writes the colour table, it masks each entry with 0xFFFFFF, so anything in the high byte is dropped. When it looks up the index for a pixel, it compares palette[index] with rgb as full 32-bit values. The pixel colour rgb is a plain 0xRRGGBB value, so an entry with a non-zero high byte can never equal it. Such palettes are easy to come by, since OpaquePixel in Bitmap.h returns 0xFF000000 | rgb, and a caller may well take palette entries straight from bitmap pixels.

Take a 4-bit image with the palette 0xFF800000, 0xFF00FF00 and an opaque pixel of colour 0x800000. Today the search compares 0x800000 with 0xFF800000, then with 0xFF00FF00, and ends with index equal to palette.size(), which is the case of a colour that is not in the palette. Yet the colour table would have received 0x800000 as its first entry. Once the high byte is cleared beforehand, the first comparison matches and the pixel gets index 0. With the plain palette 0x800000, 0x00FF00 the result is index 0 both before and after.

The smallest remedy is to put the same mask into the comparison in the while loop. That works, but it leaves two places that must agree on what an entry means, and their disagreement is the cause here. I prefer to settle the palette once, in a small helper that picks the given or standard colours and clears the high byte. The table and the search then both use the same values, and the mask in the Put32 loop is no longer needed. The helper has to return a vector, because the caller's span is const and must not be altered; the cost is one small copy per image. Rejecting entries with a high byte would be the other choice, but the table already accepts them, so accepting them in the search too is the consistent answer.

The size check is unaffected, because the copy has as many entries as the span it comes from. An empty palette still becomes the standard one at 1 and 4 bits, and at 8 bits it stays empty and still gives the same error. If a palette holds both 0xFF800000 and 0x800000, in that order, a pixel of that colour now takes the first entry instead of the second. Both entries are written as the same colour, so the picture does not change. Masked pixels skip the search and keep index 0 as before.

A test should write one bitmap twice at a palette depth, once with plain colours and once with the same colours passed through OpaquePixel, and expect identical bytes. It should also check that a colour that is absent from an OpaquePixel palette is still refused, so that the lookup remains exact in its lower 24 bits.

@@ -42,14 +42,24 @@
 // place.
 std::size_t RowBytes(int width, int bpp) { return (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4; }
 
+// The palette as the colour table holds it: the colours given, or the standard ones at 1 and 4 bits
+// when none were, each with its high byte cleared. An entry made with OpaquePixel, such as
+// 0xFF800000, thus means the same as 0x800000, both in the table and when a pixel is looked up.
+std::vector<std::uint32_t> TablePalette(const IconImageSource& source) {
+    std::span<const std::uint32_t> given = source.palette;
+    if (given.empty() && source.bitsPerPixel == 1) given = kMonochromeColours;
+    if (given.empty() && source.bitsPerPixel == 4) given = kStandard16Colours;
+    std::vector<std::uint32_t> palette(given.begin(), given.end());
+    for (std::uint32_t& rgb : palette) rgb &= 0xFFFFFF;
+    return palette;
+}
+
 // Relies on WriteIcon having checked depth and size. Fails when the palette does not fit the depth
 // or an unmasked pixel's colour is not in it.
 Expected<std::vector<std::uint8_t>> WriteDib(const IconImageSource& source) {
     const Bitmap& bitmap = *source.bitmap;
     const int bpp = source.bitsPerPixel;
-    std::span<const std::uint32_t> palette = source.palette;
-    if (palette.empty() && bpp == 1) palette = kMonochromeColours;
-    if (palette.empty() && bpp == 4) palette = kStandard16Colours;
+    const std::vector<std::uint32_t> palette = TablePalette(source);
     // There is no standard palette for 8 bits, so an empty one ends here.
     if (bpp <= 8 && (palette.empty() || palette.size() > (1u << bpp)))
         return Error{"the palette does not suit the depth"};
@@ -67,7 +77,7 @@
     Put32(out, fullPalette ? 0 : static_cast<std::uint32_t>(palette.size()));
     Put32(out, 0);
     if (bpp <= 8)
-        for (std::uint32_t rgb : palette) Put32(out, rgb & 0xFFFFFF);
+        for (std::uint32_t rgb : palette) Put32(out, rgb);
 
     const std::size_t colourStride = RowBytes(bitmap.width, bpp), maskStride = RowBytes(bitmap.width, 1);
     // Both start zeroed, which leaves the row padding at zero and lets pixels narrower than a byte
@@ -83,8 +93,9 @@
             std::uint8_t* at = &colours[row * colourStride];
             if (bpp <= 8) {
                 std::size_t index = 0;
-                // The match must be exact, and the first equal entry wins. A masked pixel skips
-                // the search and keeps index 0.
+                // The match must be exact, and the first equal entry wins. Both sides are plain
+                // 0xRRGGBB, as TablePalette has cleared the high byte of the entries. A masked
+                // pixel skips the search and keeps index 0.
                 if (!masked) {
                     while (index < palette.size() && palette[index] != rgb) ++index;
                     if (index == palette.size()) {
